PDF previews misrepresent pages with unusual shapes. When one side of a page is over the format's limit, only that side is shortened, so the page looks squeezed. A side under one point is stretched. A long, narrow page can report a size in points far from its own, and rounding can push a bitmap slightly over the pixel cap.

Pages should keep their proportions: oversized ones reduced as a whole, tiny sides padded with white. An image's scale should follow the page's longer side, and bitmaps should stay within the cap. Resolutions from `cappedResolution` must not change.

The geometry of a page is settled in two places. When a document opens, `usableSize` takes poppler's width and height, rejects values that are not finite or not positive, and clamps each side separately between one point and `kMaxPageSide`. When a page is rendered, its stored size is multiplied by the capped resolution and rounded to whole pixels, and `cairo_scale` stretches poppler's page to fill that bitmap exactly.

Clamping the sides separately is what distorts pages. The comment above `cairo_scale` admits that the size may have been clamped and that the page is fitted in whole, but fitting it means scaling x and y by different factors. For an ordinary page the two factors differ only by rounding. For a page with a clamped side they differ by as much as the clamp took away.

Take a page of 20000 x 1000 points, with `kMaxPageSide` at 14400. Today it is offered as 14400 x 1000. At a wanted resolution of 1, the side cap of 8192 pixels gives about 0.569 and a bitmap of 8192 x 569. The page is then drawn at 0.4096 horizontally and 0.569 vertically, so text on it comes out at 72 percent of its proper width.

The cure is to reduce the page as a whole. I compute one factor from the longer side and apply it to both, so this page becomes 14400 x 720 and its bitmap 8192 x 410. The two drawing factors are then 0.4096 and 0.41, which is equal except for rounding to whole pixels. I also take the minimum with `kMaxPageSide` after multiplying, because a floating-point product could otherwise land just above the limit.

The lower bound needs a different treatment. A page of 0.5 x 100 points is offered as 1 x 100 today, and at a resolution of 4 its 4 x 400 bitmap is drawn with factors 8 and 4, so the content is twice as wide as it should be. Enlarging the whole page until its short side reaches one point would double the long side as well, and could push it over the upper limit. Padding is simpler: the offered size stays 1 x 100, and the page sits in the middle of it.

This means two sizes have to be kept apart. `PageFit` holds `paper`, which is the page at its own proportions, and `size`, which is what the document reports. They differ only when a side of `paper` is shorter than one point. `fitPage` produces both and returns `std::nullopt` for exactly the sizes that `usableSize` refuses, so which pages are offered does not change.

I considered storing `paper` next to the stored sizes, but that would need a new member in the class. `renderPage` already asks poppler for the page's width and height, so it can call `fitPage` again at negligible cost. The same page should give the same answer as at opening, so an empty result is not expected there. If it did happen, the function releases the page and returns nullptr, as it already does when the surface cannot be created.

For drawing, I work out how many pixels of the bitmap the paper covers, translate by half of what remains, and scale by the covered pixels over poppler's size. For the 0.5 x 100 page at 4, the paper covers 2 of the 4 columns, the offset is 1 pixel, and both factors are 4. I divide `paper` by `size` before multiplying by the pixel count, so that for a page without padding the ratio is exactly 1. The offset is then exactly 0, and an ordinary page gets the same transformation as before, unless the pixel cap changes its bitmap.

The pixel cap has a separate flaw. `cappedResolution` lowers the resolution until the exact area meets `kMaxRenderPixels`, but the bitmap's sides are then rounded to the nearest pixel. If both round up, the product exceeds the cap. A page of 595 x 842 points at a wanted 6 gets a resolution of about 5.0116, which means sides of 2981.9 and 4219.8. The bitmap becomes 2982 x 4220, or 12,584,040 pixels, while the cap is 12,582,912.

I could shave a little off the resolution inside `cappedResolution`, but the preview view calls that function itself before asking for a page, so its results should stay as they are. I leave the arithmetic there alone and handle the rounding where whole pixels appear. `bitmapFor` rounds to the nearest pixel as today, and rounds both sides down only when the rounded product is over the cap. The example becomes 2981 x 4219, which is 12,576,839 pixels. Rounding down always would also be safe, but it would change the dimensions of many ordinary bitmaps for no benefit.

The last problem is the image's scale, which is always the bitmap's width over the page's width. The header promises that the image's size in points is the page's, and that fails when the width is only a pixel or two. A page of 2 x 14400 points at the side cap has a width of 1.14 pixels, rounded to 1, so the scale becomes 0.5. Its 8192 rows then claim 16384 points instead of 14400.

Taking the scale from the longer side keeps the rounding error small relative to the side being measured. For that page the scale becomes 8192 / 14400, the height is 14400 points again, and the single column counts as about 1.76 points, which is as close as one pixel allows. The change also reaches ordinary portrait pages in a small way: 595 x 842 at 1.5 gives 893 x 1263 pixels, and its scale goes from about 1.5008 to exactly 1.5. Landscape and square pages still use the width.

Some imprecision remains by nature. A bitmap side cannot be less than one pixel, so an extremely thin page at a low resolution is still drawn a fraction of a pixel too thick. A page with both sides below a point is offered as 1 x 1, but it is now drawn at its true size in the middle rather than enlarged to fill that square. I think that is right, because every page then follows the same rule.

Tests should open a 20000 x 1000 page and expect a height of 720 with a width no greater than `kMaxPageSide`. They should render 595 x 842 at 6 and check that the product of the pixel sides stays within `kMaxRenderPixels`, and render 2 x 14400 and check the image's height in points. A filled page of 0.5 x 100 at 4 should have white outer columns and painted inner ones. An ordinary page such as 300 x 144 at 2 should still give 600 x 288 pixels at scale 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/gfx/image_pixels.h"
@@ -22,11 +23,46 @@
   return text;
 }
 
-// A page size worth laying out: finite and positive, each side clamped to the format's limit.
-bool usableSize(double w, double h, Size* size) {
-  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
-  *size = Size{std::clamp(w, 1.0, PdfDocument::kMaxPageSide), std::clamp(h, 1.0, PdfDocument::kMaxPageSide)};
-  return true;
+// How a page is offered. `paper` is the page at its own proportions, reduced as a whole when a
+// side passes the format's limit. `size` is what the document reports: `paper` with a side
+// shorter than one point raised to one; the difference is margin, not page.
+struct PageFit {
+  Size paper;
+  Size size;
+};
+
+// The fit of a page of w x h points; nothing when the size is not worth laying out (not finite
+// or not positive).
+std::optional<PageFit> fitPage(double w, double h) {
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
+  const double reduction = std::min(1.0, PdfDocument::kMaxPageSide / std::max(w, h));
+  // The product may round to just above the limit: it is held there.
+  const Size paper{std::min(w * reduction, PdfDocument::kMaxPageSide),
+                   std::min(h * reduction, PdfDocument::kMaxPageSide)};
+  return PageFit{paper, Size{std::max(paper.width, 1.0), std::max(paper.height, 1.0)}};
+}
+
+// A rendered page's sides in whole pixels.
+struct BitmapSize {
+  int width = 1;
+  int height = 1;
+};
+
+// The bitmap of a page at a resolution given by cappedResolution(). Each side is rounded to the
+// nearest pixel; when that takes the bitmap past the pixel cap, both are rounded down instead.
+BitmapSize bitmapFor(Size size, double r) {
+  const double w = size.width * r;
+  const double h = size.height * r;
+  const BitmapSize nearest{std::max(1, static_cast<int>(std::lround(w))),
+                           std::max(1, static_cast<int>(std::lround(h)))};
+  if (static_cast<long long>(nearest.width) * nearest.height <= PdfDocument::kMaxRenderPixels) return nearest;
+  return BitmapSize{std::max(1, static_cast<int>(std::floor(w))), std::max(1, static_cast<int>(std::floor(h)))};
+}
+
+// The pixels per point of a page's bitmap, taken from the page's longer side: rounding to whole
+// pixels matters least there.
+double bitmapScale(const BitmapSize& bitmap, Size size) {
+  return size.width >= size.height ? bitmap.width / size.width : bitmap.height / size.height;
 }
 
 }  // namespace
@@ -80,10 +116,10 @@
     double w = 0, h = 0;
     P().poppler_page_get_size_(page, &w, &h);
     g_object_unref(page);
-    Size size;
-    if (!usableSize(w, h, &size)) continue;
+    const std::optional<PageFit> fit = fitPage(w, h);
+    if (!fit) continue;
     pages.push_back(i);
-    sizes.push_back(size);
+    sizes.push_back(fit->size);
   }
   if (pages.empty()) return fail("no page to show");
   return std::shared_ptr<PdfDocument>(new PdfDocument(std::move(handle), std::move(pages), std::move(sizes), cut));
@@ -99,6 +135,7 @@
   double r = pixelsPerPoint;
   const double longest = std::max(page.width, page.height);
   if (longest * r > kMaxRenderSide) r = kMaxRenderSide / longest;
+  // The exact area is held to the cap here; bitmapFor() sees to the one in whole pixels.
   const double area = page.width * page.height * r * r;
   if (area > static_cast<double>(kMaxRenderPixels)) r *= std::sqrt(static_cast<double>(kMaxRenderPixels) / area);
   return r;
@@ -108,15 +145,19 @@
   if (index < 0 || index >= pageCount()) return nullptr;
   const Size size = sizes_[static_cast<std::size_t>(index)];
   const double r = cappedResolution(size, pixelsPerPoint);
-  const int width = std::max(1, static_cast<int>(std::lround(size.width * r)));
-  const int height = std::max(1, static_cast<int>(std::lround(size.height * r)));
+  const BitmapSize bitmap = bitmapFor(size, r);
 
   std::lock_guard<std::mutex> lock(mutex_);
   PopplerPage* page = P().poppler_document_get_page_(handle_->document, pages_[static_cast<std::size_t>(index)]);
   if (!page) return nullptr;
   double w = 0, h = 0;
   P().poppler_page_get_size_(page, &w, &h);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const std::optional<PageFit> fit = fitPage(w, h);
+  if (!fit) {
+    g_object_unref(page);
+    return nullptr;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     g_object_unref(page);
@@ -125,13 +166,17 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_paint(cr);
-  // The page's own size may have been clamped: it is fitted into the bitmap whole.
-  cairo_scale(cr, width / w, height / h);
+  // The page's own size may have been reduced: it is fitted into the bitmap whole, at its own
+  // proportions. A side raised to one point leaves equal white margins beside the page.
+  const double paperWidth = bitmap.width * (fit->paper.width / size.width);
+  const double paperHeight = bitmap.height * (fit->paper.height / size.height);
+  cairo_translate(cr, (bitmap.width - paperWidth) / 2, (bitmap.height - paperHeight) / 2);
+  cairo_scale(cr, paperWidth / w, paperHeight / h);
   P().poppler_page_render_(page, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   g_object_unref(page);
-  return std::make_shared<Image>(std::make_shared<Image::Pixels>(surface), static_cast<double>(width) / size.width);
+  return std::make_shared<Image>(std::make_shared<Image::Pixels>(surface), bitmapScale(bitmap, size));
 }
 
 }  // namespace gfx
